The tests for the supplier payment list mostly wait for a row count, so a list with the right number of wrong payments, or the right payments in the wrong order, still passes. Please have them check which payments are shown and in what order. Also cover situations a shop meets daily:
- filtering by method, invoice link, sync state, supplier and amount order
- removing one of two active filters
- the first payment arriving in an open, empty list
- cancelling a reversal, or having the server refuse it
- confirming a swipe
- going back from a grid to the list layout

The central weakness is in how these tests decide that the list has loaded. They wait for a number: 7 rows in the card test, 4 after the link filter, 6 with an unsent payment, 5 in the reversal test. A number is a good signal that loading has finished, but it says little about the content. Only the card test checks a position, and it checks just the first row, which must be `nextDay`.

An example shows how much gets through. With the two extra payments, the link filter should leave `lastSecond`, `a1b2c3d4e5f6`, `known-invoice` and `bank200`. The present check is `rowCount() == 4`, so a list of `nextDay`, `cheque50`, `cash100` and `bank200` satisfies it as well, although three of those are prepayments. If I compare the ids, that second list never equals the expected one and the test fails, naming the ids it found.

Ordering has the same problem. The screen promises newest first unless the filter sorts by amount. The seeded payments carry distinct times, so their order is fully determined: `nextDay`, `lastSecond`, `bank200`, `cheque50`, `cash100`. I can therefore state the whole sequence without depending on how ties are broken.

I want one helper on `PaymentListDesk` that waits until the ids equal an expected sequence. `paymentAt` may return null while a row's page is being read, so the helper has to say something about such rows. Skipping them would let a partly loaded list look like a shorter complete one. I put "?" in their place, which matches no expected id, so the wait simply goes on.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a timeout says only that the value was false, and whoever reads the failure has to rerun the test to learn what the list held. An assertion result works in both `ASSERT_TRUE` and `EXPECT_TRUE` and can carry the ids. The `ASSERT_` form matters wherever the next step looks a payment up by row, because an absent payment gives -1.

For filters I prefer one table of cases run on the same screen. Each case names the changes to the empty filter, the count on the filter button and the ids expected. The cash method leaves `nextDay`, `lastSecond` and `cash100`; the filter for payments without an invoice leaves `nextDay`, `cheque50` and `cash100`. Running them in sequence also shows that each filter replaces the one before it.

That sequence has a trap. The model keeps its old rows until the first page of the new selection arrives, so two neighbouring cases with the same expected ids would let the second pass on stale rows. I order the cases so that each expected sequence differs from the previous one. For the same reason I start from the seeded list, which differs from the first case.

Sorting by amount, highest first, is a useful case because it mixes up the date order. The seeded amounts give `bank200` with 200, `lastSecond` with 120, `cash100` with 100, `nextDay` with 70 and `cheque50` with 50. The seed data also has a deleted payment of 999, which would come first if deleted rows got through. A count would show that there is one row too many, while the ids show which one it is.

Removing a chip is tested with the link filter alone, and there the remaining filter is empty. A screen that cleared the entire filter on any chip would pass that. With cash and link both set, the list holds only `lastSecond`; after the link chip is removed, the cash filter must remain and the list must show the three cash payments. I check the filter object, the button's count and the rows.

The empty-state test stops once a filter has given "No matching results". I continue it in both directions. Clearing the filter should bring back "No payments found", and I wait on the title because the view stays `empty` throughout and would prove nothing. Recording a payment while the screen is open should then lead to the `rows` view with exactly that payment. I record it through the repository, as the unsent-payment test does, because I have not checked whether plain SQL would notify the open list.

For deletion, the reversal test covers a dropped connection, but a server that answers with a refusal is a different path. I script status 422 and expect `confirmDelete` to give false, a snack bar that does not say "Deleted", and a null `deleted_at`. I do not pin the wording of that bar, since I would have to check how the screen phrases a refusal. Before that, the same payment is cancelled once and the server must have received no reversal request, which shows that the question comes before the request.

A swipe that is confirmed needs a test of its own, because there the screen runs the removal itself and the test has no coroutine result to wait for. I use a payment recorded offline, since its removal is already exercised through `removeAnswering` and ends with "Deleted" and an empty queue. The test waits for the list to return to the seeded ids and for the snack bar, and only then reads the queue and the row. Two tests now need such a payment, so the offline recording moves into the desk.

The layout check ends once `grid2` has disabled the swipe. A screen that switched it off for good would pass. I add `grid3`, then a return to `list`, which must enable it again, and finally a mode stored for another screen's key, which must leave this one alone. I leave `compact` out, because whether it swipes is something I would have to confirm first.

No production code needs to change for this, and no check becomes weaker: wherever a count gives way, the id comparison implies the same count. The comment at the top of the file says that tests wait for a row count, so it has to be brought in line. The checks should rest on distinct dates, ids and amounts, so that a failure points to the list and not to timing.

@@ -2,7 +2,7 @@
  * Runs the supplier payment list screen against a test shop and checks its empty states, card
  * texts, filter chips, deletion and swiping. PaymentListDesk seeds payments first and builds the
  * screen only in open(), so a test adds rows or alters the shop before that call. The list loads
- * asynchronously, so tests wait for the expected row count before they look a payment up through
+ * asynchronously, so tests wait for the expected rows, mostly with shows, before they look one up through
  * rowOf. Deletion runs through removeAnswering, which starts the screen's own coroutine and
  * answers its dialog; the outcome is then read from the snack bar, the request queue and the
  * database row.
@@ -61,6 +61,41 @@
             if (const SupplierPayment *p = model().paymentAt(i); p && p->id == id)
                 return i;
         return -1;
+    }
+    // The seeded payments that are not deleted, newest first.
+    static inline const std::vector<std::string> seeded{"nextDay", "lastSecond", "bank200", "cheque50", "cash100"};
+    // The seeded payments with one more below them.
+    static std::vector<std::string> seededAnd(const QString &last)
+    {
+        std::vector<std::string> out = seeded;
+        out.push_back(s(last));
+        return out;
+    }
+    // The ids in the list, from the top. A row whose page is still being read gives "?", so a
+    // partly loaded list never equals an expected one.
+    std::vector<std::string> ids() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < model().rowCount(); ++i) {
+            const SupplierPayment *p = model().paymentAt(i);
+            out.push_back(p ? s(p->id) : "?");
+        }
+        return out;
+    }
+    // Waits until the list holds exactly these payments in this order; a failure tells what it
+    // holds instead.
+    testing::AssertionResult shows(const std::vector<std::string> &expected) const
+    {
+        if (waitUntil([&] { return ids() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list holds " << testing::PrintToString(ids());
+    }
+    // Being offline keeps the request in the queue, which is what makes this payment an unsent
+    // one. Its date lies before those of the seeded payments, so it comes last in the list.
+    QString recordUnsent()
+    {
+        shop.scope.setOnline(false);
+        return await(shop.payments.recordPayment(shop.supplier, shop.cash, 40, shop.march7, u"cash"_qs));
     }
     // Starts the removal, answers its dialog, and waits for the outcome.
     bool removeAnswering(const QString &id, bool yes)
@@ -115,6 +150,68 @@
     ASSERT_TRUE(waitUntil([&] { return screen.view() == SupplierPaymentListScreen::View::empty; }));
     // The view is the same as before the filter; only the title tells the two situations apart.
     EXPECT_EQ(s(screen.emptyState()->title()), "No matching results");
+
+    // The view stays empty without the filter, so the wait is on the title.
+    screen.applyFilter(SupplierPaymentsFilterState::empty());
+    EXPECT_EQ(screen.filterAction()->activeCount(), 0);
+    ASSERT_TRUE(waitUntil([&] { return s(screen.emptyState()->title()) == "No payments found"; }));
+
+    // The open screen follows the database: the first payment takes the place of the empty state.
+    shop.scope.setOnline(false);
+    const QString first =
+        await(shop.payments.recordPayment(shop.supplier, shop.cash, 40, shop.march7, u"cash"_qs));
+    ASSERT_TRUE(waitUntil([&] {
+        return screen.view() == SupplierPaymentListScreen::View::rows && screen.model()->rowCount() == 1
+            && screen.model()->paymentAt(0);
+    }));
+    EXPECT_EQ(screen.model()->paymentAt(0)->id, first);
+}
+
+TEST(SupplierPaymentListScreen, AFilterShowsItsPaymentsInItsOrder)
+{
+    PaymentListDesk desk;
+    desk.open();
+    ASSERT_TRUE(desk.shows(PaymentListDesk::seeded));
+
+    struct Case
+    {
+        SupplierPaymentsFilterState::Changes changes;
+        int activeCount;
+        std::vector<std::string> shown;
+    };
+    // The old rows stay until the new ones arrive, so neighbouring cases must expect different
+    // lists; otherwise the later one could pass on the rows of the earlier one.
+    const std::vector<Case> cases{
+        {{.paymentMethods = QStringList{u"cash"_qs}}, 1, {"nextDay", "lastSecond", "cash100"}},
+        {{.linkFlag = TernaryFlag::no}, 1, {"nextDay", "cheque50", "cash100"}},
+        {{.syncFlag = TernaryFlag::yes}, 1, {"bank200", "cheque50"}},
+        {{.supplierIds = QStringList{desk.rows.nile}}, 1, {"lastSecond", "cash100"}},
+        {{.supplierIds = QStringList{desk.rows.delta}, .syncFlag = TernaryFlag::no}, 2, {"nextDay"}},
+        // The deleted payment has the largest amount and would come first if it got through.
+        {{.sort = AmountSort::desc}, 1, {"bank200", "lastSecond", "cash100", "nextDay", "cheque50"}},
+    };
+    for (const Case &c : cases) {
+        desk.screen->applyFilter(SupplierPaymentsFilterState::empty().copyWith(c.changes));
+        EXPECT_EQ(desk.screen->filterAction()->activeCount(), c.activeCount);
+        EXPECT_TRUE(desk.shows(c.shown));
+    }
+}
+
+TEST(SupplierPaymentListScreen, RemovingOneChipKeepsTheOtherPartOfTheFilter)
+{
+    PaymentListDesk desk;
+    desk.open();
+    desk.screen->applyFilter(SupplierPaymentsFilterState::empty().copyWith(
+        {.paymentMethods = QStringList{u"cash"_qs}, .linkFlag = TernaryFlag::yes}));
+    ASSERT_TRUE(desk.shows({"lastSecond"}));
+
+    auto *remove = desk.screen->activeChips()->findChild<QAbstractButton *>(u"activeChipRemove_link"_qs);
+    ASSERT_TRUE(remove);
+    remove->click();
+    EXPECT_EQ(desk.screen->filter().linkFlag(), TernaryFlag::any);
+    EXPECT_EQ(desk.screen->filter().paymentMethods(), QStringList{u"cash"_qs});
+    EXPECT_EQ(desk.screen->filterAction()->activeCount(), 1);
+    EXPECT_TRUE(desk.shows({"nextDay", "lastSecond", "cash100"}));
 }
 
 TEST(SupplierPaymentListScreen, CardsNameTheSupplierAndInvoiceOrSayWhatIsMissing)
@@ -128,11 +225,10 @@
     desk.rows.add(u"a1b2c3d4e5f6"_qs, u"no-such-contact"_qs, 30, u"wire"_qs, 500, {}, {}, u"gone-invoice"_qs);
     desk.open();
     ASSERT_EQ(desk.screen->view(), SupplierPaymentListScreen::View::rows);
-    // Five seeded payments and the two added above make 7. The first row is checked for null as
-    // well, because the next check dereferences it.
-    ASSERT_TRUE(waitUntil([&] { return desk.model().rowCount() == 7 && desk.model().paymentAt(0); }));
-    // Newest payment first.
-    EXPECT_EQ(desk.model().paymentAt(0)->id, u"nextDay"_qs);
+    // The five seeded payments and the two added above, newest first.
+    const std::vector<std::string> all{"nextDay", "lastSecond", "a1b2c3d4e5f6", "known-invoice",
+                                       "bank200", "cheque50",   "cash100"};
+    ASSERT_TRUE(desk.shows(all));
 
     const QColor muted(Qt::gray);
     // Gives the badge texts in the order in which the card shows them. The row must be loaded, as
@@ -171,26 +267,21 @@
 
     // The chips narrow the list and hand back the filter without the part removed.
     desk.screen->applyFilter(SupplierPaymentsFilterState::empty().copyWith({.linkFlag = TernaryFlag::yes}));
-    ASSERT_TRUE(waitUntil([&] { return desk.model().rowCount() == 4; }));
+    ASSERT_TRUE(desk.shows({"lastSecond", "a1b2c3d4e5f6", "known-invoice", "bank200"}));
     auto *remove = desk.screen->activeChips()->findChild<QAbstractButton *>(u"activeChipRemove_link"_qs);
     ASSERT_TRUE(remove);
     remove->click();
     EXPECT_TRUE(desk.screen->filter().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return desk.model().rowCount() == 7; }));
+    ASSERT_TRUE(desk.shows(all));
 }
 
 TEST(SupplierPaymentListScreen, AnUnsentPaymentIsDroppedWithItsQueuedRequest)
 {
     PaymentListDesk desk;
-    // Being offline keeps the request in the queue, which is what makes this payment an unsent
-    // one.
-    desk.shop.scope.setOnline(false);
-    const QString unsent =
-        await(desk.shop.payments.recordPayment(desk.shop.supplier, desk.shop.cash, 40, desk.shop.march7, u"cash"_qs));
+    const QString unsent = desk.recordUnsent();
     ASSERT_EQ(desk.shop.queue().size(), 1u);
     desk.open();
-    // Five seeded payments plus the unsent one.
-    ASSERT_TRUE(waitUntil([&] { return desk.model().rowCount() == 6 && desk.rowOf(unsent) >= 0; }));
+    ASSERT_TRUE(desk.shows(PaymentListDesk::seededAnd(unsent)));
 
     EXPECT_FALSE(desk.removeAnswering(unsent, false)) << "Cancel changes nothing";
     EXPECT_EQ(desk.shop.queue().size(), 1u);
@@ -201,7 +292,7 @@
     // The row itself stays in the table and is only marked as deleted; the list then leaves it out
     // and goes back to 5.
     EXPECT_GT(desk.shop.payment(unsent)->integer(u"deleted_at"), 0);
-    ASSERT_TRUE(waitUntil([&] { return desk.model().rowCount() == 5; }));
+    ASSERT_TRUE(desk.shows(PaymentListDesk::seeded));
     EXPECT_EQ(desk.rowOf(unsent), -1);
 }
 
@@ -218,7 +309,7 @@
     dropped.times = -1;
     desk.shop.server.server().script(dropped);
     desk.open();
-    ASSERT_TRUE(waitUntil([&] { return desk.model().rowCount() == 5 && desk.rowOf(u"bank200"_qs) >= 0; }));
+    ASSERT_TRUE(desk.shows(PaymentListDesk::seeded));
 
     EXPECT_FALSE(desk.removeAnswering(u"bank200"_qs, true));
     EXPECT_EQ(desk.snack(), "Network error during reversal");
@@ -226,6 +317,31 @@
     // The payment must stay undeleted here, since the reversal was never confirmed.
     EXPECT_TRUE(isNull(desk.shop.payment(u"bank200"_qs)->value(u"deleted_at")));
     EXPECT_GE(desk.rowOf(u"bank200"_qs), 0);
+}
+
+TEST(SupplierPaymentListScreen, AReversalIsSentOnlyOnceConfirmedAndARefusalLeavesThePayment)
+{
+    PaymentListDesk desk;
+    execute(desk.shop.db, u"UPDATE supplier_payments SET server_id = '9' WHERE id = 'bank200'"_qs);
+    ScriptedReply refused = ScriptedReply::raw(SupplierPaymentShop::reversePath, 422,
+                                               R"({"success":false,"message":"The period is closed"})");
+    refused.times = -1;
+    auto &server = desk.shop.server.server();
+    server.script(refused);
+    desk.open();
+    ASSERT_TRUE(desk.shows(PaymentListDesk::seeded));
+
+    EXPECT_FALSE(desk.removeAnswering(u"bank200"_qs, false));
+    EXPECT_TRUE(server.requestsTo(SupplierPaymentShop::reversePath).isEmpty()) << "Cancel sends nothing";
+    EXPECT_TRUE(isNull(desk.shop.payment(u"bank200"_qs)->value(u"deleted_at")));
+
+    EXPECT_FALSE(desk.removeAnswering(u"bank200"_qs, true));
+    EXPECT_FALSE(server.requestsTo(SupplierPaymentShop::reversePath).isEmpty());
+    // The user is told something, and it is not the text of a removal that worked.
+    EXPECT_NE(desk.snack(), "<none>");
+    EXPECT_NE(desk.snack(), "Deleted");
+    EXPECT_TRUE(isNull(desk.shop.payment(u"bank200"_qs)->value(u"deleted_at")));
+    EXPECT_TRUE(desk.shows(PaymentListDesk::seeded));
 }
 
 TEST(SupplierPaymentListScreen, APaymentWithoutAVoucherOpensThePendingSheet)
@@ -268,6 +384,35 @@
     // change has to reach the swipe helper within this call.
     desk.shop.scope.appScope().service<ListViewModeStore>().setMode(u"supplier_payments"_qs, ListViewMode::grid2);
     EXPECT_FALSE(swipe->isEnabled());
+
+    ListViewModeStore &modes = desk.shop.scope.appScope().service<ListViewModeStore>();
+    modes.setMode(u"supplier_payments"_qs, ListViewMode::grid3);
+    EXPECT_FALSE(swipe->isEnabled());
+    modes.setMode(u"supplier_payments"_qs, ListViewMode::list);
+    EXPECT_TRUE(swipe->isEnabled());
+    // A grid chosen on another screen is no concern of this one.
+    modes.setMode(u"orders"_qs, ListViewMode::grid2);
+    EXPECT_EQ(desk.screen->viewMode(), ListViewMode::list);
+    EXPECT_TRUE(swipe->isEnabled());
+}
+
+TEST(SupplierPaymentListScreen, AConfirmedSwipeDropsTheUnsentPayment)
+{
+    PaymentListDesk desk;
+    const QString unsent = desk.recordUnsent();
+    desk.open();
+    ASSERT_TRUE(desk.shows(PaymentListDesk::seededAnd(unsent)));
+
+    emit desk.screen->swipe()->swiped(desk.rowOf(unsent));
+    VConfirmDialog *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = desk.screen->window()->findChild<VConfirmDialog *>()) != nullptr; }));
+    dialog->confirm();
+    // The screen runs this removal itself and hands back no result, so the list and the snack bar
+    // tell when it is over.
+    ASSERT_TRUE(desk.shows(PaymentListDesk::seeded));
+    ASSERT_TRUE(waitUntil([&] { return desk.snack() == "Deleted"; }));
+    EXPECT_TRUE(desk.shop.queue().empty());
+    EXPECT_GT(desk.shop.payment(unsent)->integer(u"deleted_at"), 0);
 }
 
 } // namespace
